Several spectrogram pane tests change a slider with the mouse and then stop at the name of the recorded command. They would still pass if undo restored the wrong values, so a user could lose a slider's position or overtones unnoticed. Extend them so that undo is shown to bring back the slider's times, pitch and line counts after a resize, a grab-handle drag in either direction, an overtone or undertone limit drag, and a double click. Also cover two different changes undone in turn, a second slider present during a drag, and dragging a slider again after an undo.

The tests I am looking at drive a gesture, read the slider, and compare `document.lastCommand()` with a text such as `Resize overtone slider`. That shows that a step with the right name reaches the history. It says nothing about what the step contains. The name and the stored slider state are separate things, and undo depends on the stored state.

The resize case shows the gap well. The start edge is dragged to x 60, which is 2 s, and the test accepts a start near 2.0 and the command name. Suppose the resize recorded its "before" state too late, after the start had already moved. The start would still be near 2 s and the name would still be right, so the present lines pass. With an undo at the end, the start stays near 2 s in that faulty case, while the check asks for 3 s, and the test fails.

The grab-handle drag along time behaves the same way. It moves the start by 40 pixels, from 3 s to about 4.33 s, and ends with the name `Move overtone slider` and a history size of 1. One step is the right count, but a count cannot show that the step leads back to 3 s. After the undo I expect the start at 3 s, the pitch at 200 Hz, three overtones and no undertones.

I want one fixture function for this and not a handful of expectations copied into each test. `undoAndExpect` takes back the newest step and then compares the start, the fundamental and both line counts. A gesture that should change only the pitch is therefore also checked for its times and lines. Such side effects are easy to miss when each test looks only at the value it has just changed.

The end time needs a little care. I read it through `takeSnapshot` and `lastEndTime`, both of which `SliderData.h` declares, because the tests have so far read only the slider's start directly. A drag by the grab handle probably shifts both ends, so an undo that restored only the start would leave a slider of the wrong length. The function expects 7 s, the end of the fixture's slider, and its comment limits it to tests with that single slider.

A shared function has one drawback: a failure is reported at the function's own line. I pass a short text to `SCOPED_TRACE`, so the output names the step that was being undone. This matters where one test undoes two steps in a row. The function also asserts that a slider exists before it calls `slider()`, since an undo that emptied the set would otherwise make `front()` invalid.

I considered comparing whole `SliderSnapshot` objects, because the type has an equality operator. That would be shorter, but a snapshot also holds the active slider index, the focus line and the selected sliders. A press may well change those before the state is recorded, and it is not obvious that undo should take that back. Comparing named values keeps the tests about the slider itself and gives readable numbers on failure.

The resize test has a second point worth fixing in place. A Ctrl press on the same edge comes before the plain drag. By expecting a history size of 1 after the drag, the test shows that the Ctrl press leaves no slider step behind, and that the two moves from x 75 to x 60 count as one step.

In the double-click test the slider's overtones are dropped by a double click on the top handle. Since the pitch has been changed once before in that test, I read the overtone count just before the double click and expect the same count after the undo. I also assert that it is above zero, because an undo from zero to zero would prove nothing. The history holds two steps at that point, one for the pitch and one for the overtones.

The limit test ends with no undertones after two drags. The first drag starts with three overtones and no undertones; the second starts with no overtones and one undertone, which the test sets by hand. Two undos should therefore give first 0 overtones and 1 undertone, then 3 and 0. Placing both undos at the end matters, because restoring the overtones between the drags would change the layout in which the bottom handle is aimed at.

The three new cases cover what a single undo cannot. In the first, a resize to about 2 s is followed by a double click at row 60, which is 1400 Hz. The first undo must return the pitch to 200 Hz but keep the resized start, and the second must return the start to 3 s. I keep the resized start in a variable, since it comes from a pixel and is only approximately 2 s.

The second case puts another slider from 8 s to 9 s beside the first one and drags a line of the first. After the undo I check the pitch and line counts of both. I don't claim anything about the second slider during the drag, because the case is about what the restored state contains. The second slider is fetched with `session.sliders.slider(1)` after the undo, because restoring may replace the stored objects and make an earlier pointer invalid.

The third case checks that a restored slider still works under the mouse. At (95, 160) lies the first overtone's line at 400 Hz. After the pitch goes to 1400 Hz and the sliders are laid out, no line is near that row. After the undo the line must be there again, and dragging it up by 20 pixels must give 300 Hz. I set the time range and lay out the sliders before aiming, since restored sliders probably hold no valid pixel positions until then.

All of this rests on the history taking its state before each gesture starts, which is probably the purpose of the document's `snapshotSliders` and `commitSliderChange` pair. I deliberately leave the history size unchecked after an undo, because whether an undone step remains for a redo is a separate question. The existing expectations stay as they are; each undo comes after them, so no current check becomes weaker.

@@ -105,6 +105,24 @@
         ViewFakes::release(&pane, path.size() ? *(path.end() - 1) : from, m);
     }
 
+    // Takes back the newest step of the history and checks everything a mouse gesture can change
+    // in the constructor's slider, so a step that restores only part of it fails too. It is meant
+    // for tests with that slider alone: the end time is always the 7 s it was made with.
+    void undoAndExpect(const char* step, float start, float fundamental, int overtones, int undertones)
+    {
+        // Names the step in the output, since a failure is reported at a line of this function.
+        SCOPED_TRACE(step);
+        document.history.undo();
+        ASSERT_FALSE(session.sliders.activeSliders.empty());
+        EXPECT_FLOAT_EQ(slider().start, start);
+        EXPECT_FLOAT_EQ(slider().fundamental, fundamental);
+        EXPECT_EQ(slider().numOvertones, overtones);
+        EXPECT_EQ(slider().numUndertones, undertones);
+        SliderSnapshot now;
+        session.sliders.takeSnapshot(now);
+        EXPECT_FLOAT_EQ(now.lastEndTime(), 7.0f);
+    }
+
     // The order of these members matters. They are built from top to bottom, and the document
     // takes the address of the session's sliders, the engine that of the document, and the pane
     // those of document and session. Destruction runs the other way, so the pane goes while the
@@ -170,6 +188,9 @@
     // one pixel between the pointer and the edge at the press.
     EXPECT_NEAR(slider().start, 2.0f, 0.05f);
     EXPECT_EQ(document.lastCommand(), L"Resize overtone slider");
+    // The plain drag is the only step: the Ctrl press before it recorded none.
+    EXPECT_EQ(document.history.size(), 1);
+    undoAndExpect("resize", 3.0f, 200.0f, 3, 0);
 }
 
 TEST_F(FreqViewStatesTest, RulersAtEqualDistancePickTheLaterOne)
@@ -404,9 +425,14 @@
     layoutSliders();
     const PixelRect top = slider().topHandleRect[0];
     const QPoint grip((top.left + top.right) / 2, (top.top + top.bottom) / 2);
+    const int overtones = slider().numOvertones;
+    ASSERT_GT(overtones, 0);
     ViewFakes::sendMouse(&pane, QEvent::MouseButtonDblClick, grip);
     EXPECT_EQ(slider().numOvertones, 0);
     EXPECT_EQ(document.lastCommand(), L"Change number of overtones");
+    // The pitch step from above and this one.
+    EXPECT_EQ(document.history.size(), 2);
+    undoAndExpect("drop the overtones", 3.0f, 200.0f, overtones, 0);
 }
 
 // ---- Editing
@@ -510,6 +536,8 @@
     ViewFakes::release(&pane, grip + QPoint(40, 0));
     EXPECT_EQ(document.lastCommand(), L"Move overtone slider");
     EXPECT_EQ(document.history.size(), 1);
+    // Both ends have to come back, or the slider would change its length.
+    undoAndExpect("move in time", 3.0f, 200.0f, 3, 0);
 }
 
 TEST_F(FreqViewStatesTest, AGrabHandleDragAcrossTimeChangesThePitch)
@@ -529,6 +557,8 @@
     EXPECT_FLOAT_EQ(slider().start, 3.0f);
     ViewFakes::release(&pane, grip - QPoint(0, 21));
     EXPECT_EQ(document.lastCommand(), L"Change overtone slider pitch");
+    EXPECT_EQ(document.history.size(), 1);
+    undoAndExpect("move in frequency", 3.0f, 200.0f, 3, 0);
 }
 
 TEST_F(FreqViewStatesTest, AxisLockRules)
@@ -626,6 +656,13 @@
     drag(low, {{low.x(), 10}, {low.x(), 2}});
     EXPECT_EQ(slider().numUndertones, 0);
     EXPECT_EQ(document.lastCommand(), L"Change number of undertones");
+
+    // Each drag is a step of its own. The first undo leads back to the start of the second drag,
+    // with the undertone set by hand and the overtones still gone; the next one brings the
+    // overtones back. Both wait until here because they would change the layout aimed at above.
+    EXPECT_EQ(document.history.size(), 2);
+    undoAndExpect("undertone limit", 3.0f, 200.0f, 0, 1);
+    undoAndExpect("overtone limit", 3.0f, 200.0f, 3, 0);
 }
 
 TEST_F(FreqViewStatesTest, FilterStrengthSnapsToNeutral)
@@ -741,4 +778,65 @@
     EXPECT_EQ(engine.toneGeneratorCommits, 1);
 }
 
+// ---- Undo
+
+TEST_F(FreqViewStatesTest, DifferentSliderChangesAreUndoneInReverseOrder)
+{
+    drag({91, 60}, {{75, 60}, {60, 60}});
+    // Kept as it is, because it comes from a pixel and is only about 2 s.
+    const float resizedStart = slider().start;
+    ASSERT_NEAR(resizedStart, 2.0f, 0.05f);
+    engine.appOptions.snapMode = 0;
+    ViewFakes::sendMouse(&pane, QEvent::MouseButtonDblClick, {150, 60});  // 1400 Hz
+    ASSERT_NEAR(slider().fundamental, 1400.0f, 0.01f);
+    ASSERT_EQ(document.history.size(), 2);
+    // The pitch goes back alone; the resized start belongs to the older step.
+    undoAndExpect("pitch", resizedStart, 200.0f, 3, 0);
+    undoAndExpect("resize", 3.0f, 200.0f, 3, 0);
+}
+
+TEST_F(FreqViewStatesTest, UndoOfADragHoldsForBothSliders)
+{
+    engine.appOptions.snapMode = 0;
+    session.sliders.insertSlider(8.0, 9.0, 300.0f, 2);
+    layoutSliders();
+    // The first overtone of the constructor's slider, left of its label.
+    const QPoint at(95, 160);
+    ASSERT_EQ(hitAt(at).kind, FreqViewHitKind::Line);
+    drag(at, {{95, 150}, {95, 140}});
+    ASSERT_NEAR(slider().fundamental, 300.0f, 0.01f);
+    ASSERT_EQ(document.history.size(), 1);
+    document.history.undo();
+    // Looked up after the undo, which may have replaced the stored sliders.
+    const OvertoneSlider* first = session.sliders.slider(0);
+    const OvertoneSlider* second = session.sliders.slider(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->start, 3.0f);
+    EXPECT_FLOAT_EQ(first->fundamental, 200.0f);
+    EXPECT_EQ(first->numOvertones, 3);
+    EXPECT_FLOAT_EQ(second->start, 8.0f);
+    EXPECT_FLOAT_EQ(second->fundamental, 300.0f);
+    EXPECT_EQ(second->numOvertones, 2);
+}
+
+TEST_F(FreqViewStatesTest, ASliderCanBeDraggedAgainAfterAnUndo)
+{
+    engine.appOptions.snapMode = 0;
+    const QPoint at(95, 160);  // the first overtone, 400 Hz
+    ASSERT_EQ(hitAt(at).kind, FreqViewHitKind::Line);
+    ViewFakes::sendMouse(&pane, QEvent::MouseButtonDblClick, {150, 60});
+    layoutSliders();
+    // The lowest line is at 1400 Hz now, a hundred pixels above this row.
+    EXPECT_NE(hitAt(at).kind, FreqViewHitKind::Line);
+    undoAndExpect("pitch", 3.0f, 200.0f, 3, 0);
+    // The restored slider gets its time range and pixel positions anew, as in the constructor.
+    session.sliders.setTimeRange(0.0, 10.0, nullptr, true);
+    layoutSliders();
+    ASSERT_EQ(hitAt(at).kind, FreqViewHitKind::Line);
+    drag(at, {{95, 150}, {95, 140}});  // from 400 Hz to 600 Hz
+    EXPECT_NEAR(slider().fundamental, 300.0f, 0.01f);
+    undoAndExpect("line drag", 3.0f, 200.0f, 3, 0);
+}
+
 } // namespace freqViewStatesTest
